The lock benchmark times one case only: blocking a range in which no branch has a lock row yet, because the table is emptied before each click. Clerks also block a range that is already closed, and they release ranges again. Both runs work over stored rows, so a slowdown there would go unnoticed.

Please time these two runs through the window as well, on both back ends, with the stored rows prepared outside the clock. Print how each compares with the block over empty days. The existing benchmarks and the `block_run` ratio must keep their names and meaning.

`BM_BlockRun` calls `emptyLocks()` at the top of every iteration and then clicks the panel's run button. Each timed click therefore meets a table without a single lock row. The bare side does the same, and both counters report the branch-days of the range. For a block on a fresh year this is a fair measurement, but it is the only state of the table that the program ever times.

The state matters because the run does not treat each day alike. `export_locks.h` says that the accounting block first reads which days of the range have their lock row, and that the multi-row inserts are for the new rows. With an empty table every day goes to those inserts, which is probably the cheapest road per day. A day that has its row already must take some other road, and today no number covers it.

The release is missing altogether. `preparePanel` always clicks `Cmd_Eft_Bloq`, so the panel only ever opens in block mode. The page has a second button, `Cmd_Eft_Desb`, and the panel's `open` takes a flag for block or release mode. A release is only meaningful over stored locks, so it needs the same prepared rows as the repeated block. That makes the two cases one piece of work.

The message check also stands in the way. The handler in `main` records `gSuccessAt` only when the box's text equals `msgBloqueioEfetuado()`, and the loop compares `gLastBox` with that same text. Suppose a release runs correctly and shows `msgDesbloqueioEfetuado()`. Under the present lines `gSuccessAt` stays at -1, the comparison fails, and the benchmark ends with "the run said: " followed by a success text. The expected text therefore has to belong to the run being timed. I keep it in `gSuccessText`, which is set before the loop and read by both the handler and the check.

For the stored rows I want exactly what a block would have left behind. `lockRunInsertStatements` already builds those inserts, and the bare side already uses it. `rangeLockInserts` collects its statements for every branch of `runRequest()` and every day of the range, and the loop executes them on `gConexao` after `emptyLocks()`. Writing the rows by hand would mean copying column names and date forms into the benchmark, where they could drift away from the program.

Another way to get stored rows would be to click the block button before each release. That would need two panel modes within one iteration, with the group, the branches and the dates entered again each time the mode changes. Leaving the previous iteration's rows in place is no better: the first iteration would differ from the later ones, and a release may well change what the next release finds. Emptying and refilling gives each click the same starting point.

The order inside the iteration matters. The inserts run before `jobsBefore` is read and before the clock starts, so neither the time nor the `jobs` counter includes them. The texts themselves are built once, before the loop. As in `BM_BareStatements`, `gTipoBanco` is set from the back end's kind before the builders are called, because the bare side needs it for the same texts.

With the full range of 3,650 branch-days, the block over empty days still starts from no rows, because its list of inserts is empty and the added loop does nothing. The repeated block and the release start from 3,650 rows, one per branch and day. With the small scale of ten days and ten branches, those starting points are 0 and 100 rows. `branch_days` reports the same figure for all three, so their times compare directly.

The three window runs differ in two facts: which button opens the panel, and whether the rows are stored. I put these into a small `PanelRun` and move the body of `BM_BlockRun` into `timePanelRun`. Three copies of the loop would be longer, and the copies could come to time slightly different things. The block benchmark then passes `block` true and `locksStored` false, which keeps the steps it performs now.

What to divide the new times by is the harder choice. A bare counterpart would be the natural partner, as it is for `block_run`. The header offers builders for the locks, the stored-days read and the inserts, but none for what the run does to a row that exists or for a release. If I guessed those statements, the ratio would look exact and mean little. I compare both runs with `BM_BlockRun` instead: same window, same range, same back end, with only the starting rows or the direction changed.

That comparison has a limit, and the header comment should be plain about it. `block_again` and `release_run` say how a run over stored rows stands against a block of empty days, not how far the window is from the client library. If the program later exposes builders for those statements, a bare side can be added beside them.

The registrations in `main` repeat the same time unit and manual-time calls for each benchmark. With four of them I prefer a local lambda, `add`, that takes the name and the function. The bare statements and the block keep their names and their order, with the two new benchmarks after them. The list of days built inside `BM_BareStatements` is now needed in two places, so it becomes `rangeDays`, with the same bounds as the present loop, both ends included.

One assumption still has to be checked by running the program at the small scale: that a repeated block and a release both finish with their plain success message. The contract of the run's `Committed` outcome says that the success message is shown once every day is written and committed, and the handler answers Yes to any Yes/No box. If either run ended with another text, the check would report that text and fail the benchmark, which is better than recording a wrong time.

A smoke run should pin down that all four benchmarks complete on SQLite, and on PostgreSQL where a server is named, and that three ratios are printed for each back end. It should also confirm that `block_run` still divides `BM_BlockRun` by `BM_BareStatements`. I would set no limit on the two new ratios yet, since nothing in the code says what they ought to be.

@@ -1,17 +1,24 @@
-// The block run of the page "Bloqueios" of the parameters window CTB_CONF: a year for ten branches
+// The runs of the page "Bloqueios" of the parameters window CTB_CONF: a year for ten branches
 // of one group (3,650 branch-days, accounting kind), on SQLite and (when QUENDRAL_PG_HOST names a
 // server) PostgreSQL, over the demo suite with a group of ten branches added.
 // - BM_BlockRun: the window shown at 1366 x 768 and repainted every 40 ms, the panel "Controle de
 //   datas" opened by "Efetuar bloqueio", the group ticked, "Marcar Todas" ticked, the range typed;
 //   then "Efetuar bloqueio" of the panel clicked, timed from the click to its success message (the
 //   lock rows emptied before each click, outside the clock);
+// - BM_BlockAgain: the same click when every branch already has a lock row for every day of the
+//   range (the rows written before each click by the block's own inserts, outside the clock);
+// - BM_ReleaseRun: the panel opened by the page's release button instead, its run button clicked
+//   over the same stored rows, timed to the release's success message;
 // - BM_BareStatements: the same lock, reads and inserts run by the back end's own client (the
 //   SQLite C API; libpq, bench_native_client.h) in one transaction: the run's write locks (the
 //   branches' own rows, then the lock rows of the range), per branch the read of its stored lock
 //   days of the range walked and the inserts of the days that had no row (the rows of up to 500
 //   days a statement); the texts built before the clock by the same text builders, as the
 //   window's connection hands them to its driver.
-// The run prints the ratios of medians (`block_run/...`). QUENDRAL_BENCH_SCALE=small runs ten days.
+// The run prints the ratios of medians: `block_run/...` (the block to the bare statements),
+// `block_again/...` and `release_run/...` (each to the block of days without a row: the header of
+// the runs has no text builders for a bare side of theirs).
+// QUENDRAL_BENCH_SCALE=small runs ten days.
 #include "bench_main.h"
 #include "bench_native_client.h"
 #include "bench_parameters_window.h"
@@ -103,8 +110,10 @@
     gConexao->execute(QStringLiteral("DELETE FROM CTB_CONTROLE_EXPORTACAO"));
 }
 
-// The message boxes of the run: the last box's text, and when the success message came.
+// The message boxes of the run: the last box's text, the success message the timed run is to
+// show, and when it came.
 QString gLastBox;
+QString gSuccessText;
 QElapsedTimer *gClock = nullptr;
 qint64 gSuccessAt = -1;
 
@@ -133,14 +142,44 @@
     QTest::keyClicks(box, day.toString(QStringLiteral("ddMMyyyy")));
 }
 
-// The page "Bloqueios": "Efetuar bloqueio" opens the panel; the group ticked, every branch ticked,
-// the range typed. An empty text when the panel is ready, else what went wrong.
-QString preparePanel(CTB_CONF &w)
+// Every day of the range, in order.
+QList<QDate> rangeDays()
+{
+    QList<QDate> days;
+    for (QDate day = firstDay(); day <= lastDay(); day = day.addDays(1))
+        days << day;
+    return days;
+}
+
+// The inserts that give every branch of the run a lock row for every day of the range, as the
+// block writes them (the same text builders), for the program's connection.
+QStringList rangeLockInserts(const Backend &backend)
+{
+    gTipoBanco = backend.kind;
+    const LockRunRequest request = runRequest();
+    const QString today = FormataDataSQL();
+    const LockRunDays runDays = lockRunDays(request);
+    const QList<QDate> days = rangeDays();
+    QStringList inserts;
+    for (const qint32 branch : request.branches)
+        inserts << lockRunInsertStatements(request, branch, days, today, runDays);
+    return inserts;
+}
+
+// A run of the panel as a benchmark times it.
+struct PanelRun {
+    bool block;       // the page's block button opens the panel; otherwise its release button
+    bool locksStored; // before each click every branch has a row for every day; otherwise none
+};
+
+// The page "Bloqueios": its block or release button opens the panel; the group ticked, every
+// branch ticked, the range typed. An empty text when the panel is ready, else what went wrong.
+QString preparePanel(CTB_CONF &w, bool block)
 {
     QTabBar *tabs = w.SSTab1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(ParameterPage::Bloqueios).center());
     ExportLocksPage *page = w.pageBloqueios;
-    benchsuite::clickButton(page->Cmd_Eft_Bloq);
+    benchsuite::clickButton(block ? page->Cmd_Eft_Bloq : page->Cmd_Eft_Desb);
     LockPanel *panel = page->PFDataControle;
     if (!panel->isVisible())
         return QStringLiteral("the panel did not open");
@@ -159,19 +198,25 @@
     return QString();
 }
 
-void BM_BlockRun(benchmark::State &state, Backend *backend)
+// The panel's run button clicked once an iteration, each click timed to the run's success message;
+// the lock rows are brought to the run's starting state before each click, outside the clock.
+void timePanelRun(benchmark::State &state, Backend &backend, const PanelRun &run)
 {
     benchsuite::ShownParametersWindow shown;
-    if (!benchsuite::openParametersWindow(state, *backend, shown))
+    if (!benchsuite::openParametersWindow(state, backend, shown))
         return;
     CTB_CONF &w = *shown.window;
-    if (const QString wrong = preparePanel(w); !wrong.isEmpty()) {
+    if (const QString wrong = preparePanel(w, run.block); !wrong.isEmpty()) {
         state.SkipWithError(qPrintable(wrong));
         return;
     }
+    const QStringList storedInserts = run.locksStored ? rangeLockInserts(backend) : QStringList();
+    gSuccessText = run.block ? msgBloqueioEfetuado() : msgDesbloqueioEfetuado();
     quint64 jobs = 0;
     for (auto _ : state) {
         emptyLocks();
+        for (const QString &insert : storedInserts)
+            gConexao->execute(insert);
         gLastBox.clear();
         gSuccessAt = -1;
         const quint64 jobsBefore = gConexao->asideJobs();
@@ -181,7 +226,7 @@
         benchsuite::clickButton(w.pageBloqueios->PFDataControle->CMD_EFETUAR_BLOQUEIO);
         gClock = nullptr;
         jobs += gConexao->asideJobs() - jobsBefore;
-        if (gLastBox != msgBloqueioEfetuado() || gSuccessAt < 0) {
+        if (gLastBox != gSuccessText || gSuccessAt < 0) {
             state.SkipWithError(qPrintable(QStringLiteral("the run said: ") + gLastBox));
             break;
         }
@@ -189,6 +234,24 @@
     }
     state.counters["branch_days"] = branchDays();
     state.counters["jobs"] = double(jobs) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The block of days that have no lock row.
+void BM_BlockRun(benchmark::State &state, Backend *backend)
+{
+    timePanelRun(state, *backend, {.block = true, .locksStored = false});
+}
+
+// The block of days that all have their lock row already.
+void BM_BlockAgain(benchmark::State &state, Backend *backend)
+{
+    timePanelRun(state, *backend, {.block = true, .locksStored = true});
+}
+
+// The release of days that all have their lock row.
+void BM_ReleaseRun(benchmark::State &state, Backend *backend)
+{
+    timePanelRun(state, *backend, {.block = false, .locksStored = true});
 }
 
 void BM_BareStatements(benchmark::State &state, Backend *backend)
@@ -207,9 +270,7 @@
         QStringList inserts;
     };
     QList<Branch> work;
-    QList<QDate> days;
-    for (QDate day = firstDay(); day <= lastDay(); day = day.addDays(1))
-        days << day;
+    const QList<QDate> days = rangeDays();
     const LockRunDays runDays = lockRunDays(request);
     for (const qint32 branch : request.branches) {
         Branch b;
@@ -257,7 +318,7 @@
     benchsuite::useParametersWorkFolders();
     setMessageBoxHandler([](const MessageBoxRequest &request) {
         gLastBox = request.text;
-        if (gClock && request.text == msgBloqueioEfetuado())
+        if (gClock && request.text == gSuccessText)
             gSuccessAt = gClock->nsecsElapsed();
         return request.buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
     });
@@ -267,13 +328,18 @@
         if (backend.connection)
             addGroup(*backend.connection);
         const std::string suffix = std::string("/") + backend.name;
-        benchmark::RegisterBenchmark(("BM_BareStatements" + suffix).c_str(), BM_BareStatements, &backend)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(("BM_BlockRun" + suffix).c_str(), BM_BlockRun, &backend)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        const auto add = [&](const char *name, void (*function)(benchmark::State &, Backend *)) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), function, &backend)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+        };
+        add("BM_BareStatements", BM_BareStatements);
+        add("BM_BlockRun", BM_BlockRun);
+        add("BM_BlockAgain", BM_BlockAgain);
+        add("BM_ReleaseRun", BM_ReleaseRun);
         bench.ratio("block_run" + suffix, "BM_BlockRun" + suffix, "BM_BareStatements" + suffix);
+        bench.ratio("block_again" + suffix, "BM_BlockAgain" + suffix, "BM_BlockRun" + suffix);
+        bench.ratio("release_run" + suffix, "BM_ReleaseRun" + suffix, "BM_BlockRun" + suffix);
     }
     const int exitCode = bench.run();
     benchsuite::closeParametersBackends(gBackends, pgSchema());
